The account box in the document header shows only the account name, and several accounts may share one name. Let users hover over that box to see the full name with the account's code and group, so they can tell which account a document is on.

The panel keeps the account in three line edits: cari holds the name, while edt1 holds HESNO and edt2 holds the group. The last two are meant to stay hidden, and hiddenBox calls hide() on each box it makes. The document service already expects several cards to share a name, since its account lookup takes a code to separate them. A user looking at the header has no such help, and a long name probably does not fit the width of the box either.

I want a tooltip on cari rather than two more visible boxes. Visible boxes would change the column arrangement of every layout for information that is needed only occasionally. The text comes from a small helper next to hiddenBox, which puts the name, code and group on separate lines and leaves out whatever is empty. When all three are empty, the result is an empty string, for which Qt shows no tooltip.

Setting the tooltip inside setAccount would be the obvious place, but the record editor also fills these boxes through their fields when it loads a header. I therefore connect textChanged of all three boxes in the constructor, beside the existing gun and vadetar connections. Watching cari alone is not enough: if the user picks another account with the same name, cari emits no textChanged, but edt1 does. While setAccount runs, the tooltip is rebuilt up to three times, and the last rebuild reads the final values.

For example, take the name "Merkez", code "120" and group "Toptan". Today hovering over cari gives nothing. With the change it gives "Merkez", "Hesap No: 120" and "Grup: Toptan" on three lines. With an empty group, the last line is absent. A test should pin down both cases, a switch between two codes under one name, and an empty tooltip after all three boxes are cleared. The values in the boxes do not change.

@@ -44,6 +44,20 @@
     if (readOnly)
         box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// The tooltip of the account box: the name in full, then the code and group, whose own boxes are
+// hidden. An empty part gives no line, so without an account there is no tooltip.
+QString accountTip(const QString& name, const QString& code, const QString& group)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(name);
+    if (!code.isEmpty())
+        lines.append(QStringLiteral("Hesap No: %1").arg(code));
+    if (!group.isEmpty())
+        lines.append(QStringLiteral("Grup: %1").arg(group));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLineEdit* hiddenBox(QWidget* parent, const char* name)
@@ -192,6 +206,12 @@
     // are counted from the document date.
     connect(gun, &QLineEdit::editingFinished, this, &DocumentHeaderPanel::daysLeft);
     connect(vadetar, &QDateEdit::userDateChanged, this, &DocumentHeaderPanel::dueDatePicked);
+
+    // The record editor and setAccount both fill the account boxes, so the tooltip follows the
+    // boxes themselves. Two accounts may share a name, so the code and group are watched too.
+    const auto showAccountTip = [this] { cari->setToolTip(accountTip(cari->text(), edt1->text(), edt2->text())); };
+    for (QLineEdit* box : {cari, edt1, edt2})
+        connect(box, &QLineEdit::textChanged, this, showAccountTip);
 }
 
 QList<ui::RecordField> DocumentHeaderPanel::fields() const
